The 2D barcode page changes the captions of its five numeric parameters with the barcode type, but the fields themselves do not follow. QR Code and ЕГАИС promise "3-8" and "0-3" yet accept 0 to 255, a parameter captioned "Не используется" can still be edited and is sent, and numbers entered for one type stay when another is chosen.

Fields should accept what their caption promises. Unused ones should be disabled and keep their starting value. Returning to a type should bring back its numbers; a type chosen for the first time takes the current ones, limited to its ranges.

The five parameter fields are created once, each with the range 0 to 255 and the starting values 0, 0, 6, 0 and 2. When the type changes, UpdateParameterCaptions runs, and all it does is set the text of the five labels from FParameters. The spin boxes keep their range, their enabled state and their value, although what each number means has just changed.

The captions show how far this is from what the page tells its user. The QR row says "Размер точки, 3-8:" for the third parameter and "Ур. коррекц. ошибок, 0-3:" for the fifth, and ЕГАИС shares that row. Its fourth parameter is "Не используется", as are the fifth of DATAMATRIX and the second of AZTEC. Neither the limits nor the word "unused" reaches the fields, because the only per-type knowledge is a list of strings.

So I want the per-type knowledge to be more than a caption. I describe each parameter with a small TBarcodeParameter holding the caption, the minimum, the maximum and whether the type uses it, and BarcodeKinds points each type at its five entries. QR Code and ЕГАИС point at the same array, as they share the same captions today. A second table of limits beside FParameters would be a smaller step, but it would be one more structure whose rows must match the combo by position.

FParameters is a member declared in the header, so I leave it in place and fill it from BarcodeKinds in the loop that fills the combo. Its content is the same five rows in the same order, and the labels still go through GetRes with the same texts. The captions become plain UTF-8 literals. The pages' button tables already hold captions that way, so this is a known pattern, but I still have to check that whatever collects texts for the translation catalog picks them up here.

I only narrow what the captions state. The version and mask captions say that 0 means automatic but give no upper bound, so they keep 0 to 255, and so do all the used parameters of PDF 417, DATAMATRIX and AZTEC. Limits taken from the barcode standards would be guesses about what the device accepts. The starting values 6 and 2 lie inside 3 to 8 and 0 to 3, so a fresh page that switches to QR Code still shows 0, 0, 6, 0, 2.

An unused field needs more than being disabled. If someone enters 100 as the height for PDF 417 and then picks QR Code, the fourth field would be disabled with 100 in it, and the user could no longer clear a number that is still sent. I therefore set the range of an unused field to its starting value alone, which forces the value and keeps it there. I prefer the starting value to a plain zero, because DATAMATRIX with untouched fields sends 2 as its fifth parameter today, and it goes on doing so.

Narrower ranges create a problem of their own. QSpinBox::setRange moves a value outside the range to the nearest bound, so a visit to QR Code would damage the numbers entered for PDF 417. That is why the values have to be remembered per type. The combo already keeps the device code as item data, so the five values fit beside it under a second role, and the header needs no new member.

The values are stored whenever a field changes, under the type selected at that moment, and once more at the end of UpdateParameterCaptions. Saving on leaving a type would need the previous index, which currentIndexChanged does not pass. When that signal arrives the combo already points at the new type, so anything setRange changes is stored for the new type and the old type's list stays intact. For the same reason the handler reads the new type's list before it sets the ranges, and puts the values back only afterwards, when the right range applies.

Take PDF 417 with the width at 200 and the height at 100. Today, choosing QR Code leaves 200 beside a caption that says 3-8 and 100 beside "Не используется", and SetBarcodeParams copies both to the driver. With the new lines the third field becomes 8 and the fourth becomes 0 and is disabled. Choosing PDF 417 again restores 200 and 100.

The smaller case is a PDF 417 width of 1. Today QR Code would print with a dot size of 1 if the user overlooks the field. Afterwards the field shows 3, the lowest value the caption allows, and going back to PDF 417 shows 1 again. If the user sets the dot size to 5 before going back, the next visit to QR Code shows 5.

A type chosen for the first time has no stored list, and there I keep the current numbers, limited to the new ranges, instead of loading the starting values. This matters for saved settings, which find the inputs by object name. If the fields are restored before the type, the type change must not overwrite them with 0, 0, 6, 0, 2. If the type is restored first, the fields are then written within its ranges. Either order therefore gives the saved numbers, apart from values outside a captioned range or in an unused field.

FormShow also calls UpdateParameterCaptions, so that function must be safe to repeat. It sets the same ranges and enabled states again and stores the fields' present values, but it never reads a stored list back. Only the handler of the type change does that, so showing the page cannot replace what is in the fields with something older. With no type selected, position falls back to 0, and setItemData with index -1 has no item to write to.

The copying in SetBarcodeParams stays as it is, because the fields themselves now hold only acceptable values. I only extend its comment to say what an unused parameter carries. The remembered lists live as long as the page does; I do not add them to the saved settings, since that would mean new stored keys for a convenience within one session.

A test can build the page and find the fields by name, seBarcodeParameter1 to seBarcodeParameter5, and the combo cbBarcodeType. It should pin down that QR Code and ЕГАИС limit the third field to 3 to 8 and the fifth to 0 to 3, and that the unused fields of DATAMATRIX, AZTEC and the QR types are disabled at 2, 0 and 0. It should also check the round trip with 200 and 100, and that a first switch to another type carries over numbers that fit its ranges. One more check is that calling FormShow after changing a field leaves the new value in place.

@@ -1,8 +1,9 @@
 /*
  * A page that prints two-dimensional barcodes in two ways. A file's bytes are loaded into the
  * device in 64-byte hex blocks and printed from a start block and length, or a typed string is
- * sent in one call. The type combo keeps each kind's device code as item data and relabels the
- * five numeric parameters, whose meaning depends on the kind. Both print paths copy the inputs
+ * sent in one call. The type combo keeps each kind's device code as item data. The meaning of the
+ * five numeric parameters depends on the kind, so choosing one changes their captions, ranges and
+ * enabled state and brings back the values last set for it. Both print paths copy the inputs
  * into the shared driver through SetBarcodeParams and may feed and cut the paper afterwards.
  */
 #include "bench/pages/device/fmu2DBarcode.h"
@@ -25,29 +26,92 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace bench {
 
 namespace {
 auto& Driver() { return driver::DriverWith<driver::TPrintingMembers, driver::TGraphicsMembers>(); }
 
-// A barcode kind as the combo shows it, and the code sent to the device.
+const int ParameterCount = 5;
+
+// Starting values for parameters 1 to 5. A parameter the kind does not use stays at its own.
+const int ParameterDefaults[ParameterCount] = {0, 0, 6, 0, 2};
+
+// One numeric parameter as a barcode kind takes it: the caption and the range of its field.
+struct TBarcodeParameter {
+    const char* Caption;
+    int Minimum = 0;
+    int Maximum = 255;
+    bool Used = true;
+};
+
+// Its range is not read: the field is held at the starting value.
+constexpr TBarcodeParameter UnusedParameter = {"Не используется", 0, 0, false};
+
+const TBarcodeParameter PdfParameters[ParameterCount] = {
+    {"Количество столбцов:"},
+    {"Количество рядов:"},
+    {"Ширина:"},
+    {"Высота:"},
+    {"Ур. коррекц. ошибок:"},
+};
+
+const TBarcodeParameter DataMatrixParameters[ParameterCount] = {
+    {"Схема кодирования:"},
+    {"Поворот:"},
+    {"Размер точки:"},
+    {"Размер символа:"},
+    UnusedParameter,
+};
+
+const TBarcodeParameter AztecParameters[ParameterCount] = {
+    {"Схема кодирования:"},
+    UnusedParameter,
+    {"Размер точки:"},
+    {"Размер символа:"},
+    {"Ур. коррекц. ошибок:"},
+};
+
+// QR Code and ЕГАИС share these. Only the limits the captions state are narrower than 0..255.
+const TBarcodeParameter QrParameters[ParameterCount] = {
+    {"Версия, 0=авто:"},
+    {"Маска, 0=авто:"},
+    {"Размер точки, 3-8:", 3, 8},
+    UnusedParameter,
+    {"Ур. коррекц. ошибок, 0-3:", 0, 3},
+};
+
+// A barcode kind as the combo shows it, the code sent to the device and its five parameters.
 struct TBarcodeKind {
     const char* Name;
     int Code;
-};
-
-// The order here is the combo order and matches the rows of FParameters. The code, not the
+    const TBarcodeParameter* Parameters;
+};
+
+// The order here is the combo order, and FParameters takes its rows from here. The code, not the
 // position, goes to the driver, so ЕГАИС at position 4 sends 131.
 const TBarcodeKind BarcodeKinds[] = {
-    {"PDF 417", 0},
-    {"DATAMATRIX", 1},
-    {"AZTEC", 2},
-    {"QR Code", 3},
-    {"ЕГАИС", 131},
+    {"PDF 417", 0, PdfParameters},
+    {"DATAMATRIX", 1, DataMatrixParameters},
+    {"AZTEC", 2, AztecParameters},
+    {"QR Code", 3, QrParameters},
+    {"ЕГАИС", 131, QrParameters},
 };
 
 const int BlockSize = 64;
+
+// The combo's item data beside the code: the list of parameter values last set for the kind.
+const int ParameterValuesRole = Qt::UserRole + 1;
+
+// Stores the values of the fields with the kind selected now.
+void KeepParameterValues(QComboBox* kinds, QSpinBox* const (&fields)[ParameterCount])
+{
+    QVariantList values;
+    for (const QSpinBox* field : fields)
+        values.append(field->value());
+    kinds->setItemData(kinds->currentIndex(), values, ParameterValuesRole);
+}
 
 } // namespace
 
@@ -64,34 +128,23 @@
 {
     setObjectName(QStringLiteral("fm2DBarcode"));
 
-    const QStringList qrCaptions
-        = {QStringLiteral("Версия, 0=авто:"), QStringLiteral("Маска, 0=авто:"), QStringLiteral("Размер точки, 3-8:"),
-            QStringLiteral("Не используется"), QStringLiteral("Ур. коррекц. ошибок, 0-3:")};
-    // One row of five captions per combo position, in BarcodeKinds order. QR Code and ЕГАИС share
-    // the QR captions.
-    FParameters = {
-        {QStringLiteral("Количество столбцов:"), QStringLiteral("Количество рядов:"), QStringLiteral("Ширина:"),
-            QStringLiteral("Высота:"), QStringLiteral("Ур. коррекц. ошибок:")},
-        {QStringLiteral("Схема кодирования:"), QStringLiteral("Поворот:"), QStringLiteral("Размер точки:"),
-            QStringLiteral("Размер символа:"), QStringLiteral("Не используется")},
-        {QStringLiteral("Схема кодирования:"), QStringLiteral("Не используется"), QStringLiteral("Размер точки:"),
-            QStringLiteral("Размер символа:"), QStringLiteral("Ур. коррекц. ошибок:")},
-        qrCaptions,
-        qrCaptions,
-    };
-
     auto* gbParams = NewGroup(this, "gbParams", QStringLiteral("Параметры"));
     cbBarcodeType = NewCombo(gbParams, "cbBarcodeType", {});
-    for (const TBarcodeKind& kind : BarcodeKinds)
+    // Each kind gives one combo item and, at the same position, one row of five captions.
+    for (const TBarcodeKind& kind : BarcodeKinds) {
         cbBarcodeType->addItem(QString::fromUtf8(kind.Name), kind.Code);
+        QStringList captions;
+        for (int i = 0; i < ParameterCount; ++i)
+            captions.append(QString::fromUtf8(kind.Parameters[i].Caption));
+        FParameters.append(captions);
+    }
     cbBarcodeType->setCurrentIndex(0);
     seBarcodeDataLength = NewSpinEdit(gbParams, "seBarcodeDataLength", 0, 0, 65535);
     seStartBlockNumber = NewSpinEdit(gbParams, "seStartBlockNumber", 0, 0, 255);
-    // Starting values for parameters 1 to 5, each limited to 0..255.
-    const int defaults[5] = {0, 0, 6, 0, 2};
-    for (int i = 0; i < 5; ++i) {
-        seBarcodeParameters[i] = NewSpinEdit(
-            gbParams, QStringLiteral("seBarcodeParameter%1").arg(i + 1).toLatin1().constData(), defaults[i], 0, 255);
+    // UpdateParameterCaptions below sets the ranges of the selected kind.
+    for (int i = 0; i < ParameterCount; ++i) {
+        seBarcodeParameters[i] = NewSpinEdit(gbParams,
+            QStringLiteral("seBarcodeParameter%1").arg(i + 1).toLatin1().constData(), ParameterDefaults[i], 0, 255);
         lblParameters[i] = new QLabel(gbParams);
     }
     cbBarcodeAlignment = NewCombo(gbParams, "cbBarcodeAlignment",
@@ -103,7 +156,7 @@
     params->addRow(QStringLiteral("Тип штрихкода:"), cbBarcodeType);
     params->addRow(QStringLiteral("Длина данных:"), seBarcodeDataLength);
     params->addRow(QStringLiteral("Начальный блок:"), seStartBlockNumber);
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < ParameterCount; ++i) {
         // The buddy ties each label to its spin box, so the label's shortcut moves focus there.
         lblParameters[i]->setBuddy(seBarcodeParameters[i]);
         params->addRow(lblParameters[i], seBarcodeParameters[i]);
@@ -137,8 +190,19 @@
     grid->setRowStretch(2, 1);
     grid->setColumnStretch(1, 1);
 
-    // Changing the kind relabels the parameters at once.
-    connect(cbBarcodeType, &QComboBox::currentIndexChanged, this, &Tfm2DBarcode::UpdateParameterCaptions);
+    // Changing the kind adapts the parameter fields at once and brings back the kind's values.
+    connect(cbBarcodeType, &QComboBox::currentIndexChanged, this, [this] {
+        // Taken first, because adapting the fields stores their present values for the new kind.
+        const QVariantList values = cbBarcodeType->currentData(ParameterValuesRole).toList();
+        UpdateParameterCaptions();
+        // The list is empty for a kind chosen for the first time: it goes on with the values the
+        // fields hold, so inputs restored before the kind are not lost.
+        for (int i = 0; i < values.size(); ++i)
+            seBarcodeParameters[i]->setValue(values[i].toInt());
+    });
+    for (QSpinBox* field : seBarcodeParameters)
+        connect(field, &QSpinBox::valueChanged, this,
+            [this] { KeepParameterValues(cbBarcodeType, seBarcodeParameters); });
     ConnectGuarded(btnOpenFile, &Tfm2DBarcode::btnOpenFileClick);
     ConnectButton(btnLoadBlockData, &Tfm2DBarcode::btnLoadBlockDataClick);
     ConnectButton(btnPrint2DBarcode, &Tfm2DBarcode::btnPrint2DBarcodeClick);
@@ -148,12 +212,24 @@
 
 void Tfm2DBarcode::FormShow() { UpdateParameterCaptions(); }
 
+// Gives each field the caption, range and enabled state of the selected kind. A value outside the
+// new range moves to its nearest bound.
 void Tfm2DBarcode::UpdateParameterCaptions()
 {
-    // currentIndex is -1 when nothing is selected, and that case uses the first row of captions.
+    // currentIndex is -1 when nothing is selected, and that case uses the first kind's row.
     const int position = std::max(0, cbBarcodeType->currentIndex());
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < ParameterCount; ++i) {
+        const TBarcodeParameter& parameter = BarcodeKinds[position].Parameters[i];
+        QSpinBox* field = seBarcodeParameters[i];
         lblParameters[i]->setText(GetRes(FParameters[position][i]));
+        // The user cannot change a disabled field, so it must not keep another kind's value.
+        if (parameter.Used)
+            field->setRange(parameter.Minimum, parameter.Maximum);
+        else
+            field->setRange(ParameterDefaults[i], ParameterDefaults[i]);
+        field->setEnabled(parameter.Used);
+    }
+    KeepParameterValues(cbBarcodeType, seBarcodeParameters);
 }
 
 int Tfm2DBarcode::BarcodeTypeCode() const { return cbBarcodeType->currentData().toInt(); }
@@ -179,7 +255,7 @@
 }
 
 // Used by both print buttons. The data length is set only by the block print, and the cut box is
-// read later by CutPaper.
+// read later by CutPaper. A parameter the kind does not use is sent with its starting value.
 void Tfm2DBarcode::SetBarcodeParams()
 {
     Driver().BarcodeType = BarcodeTypeCode();
